Painting a tile in the editor can fail without a word. If the palette has no tile type, or one that cannot be painted, or if the type's prefab loads but puts no game entity in the world, the click leaves no tile and no explanation. The designer should get an editor error giving the reason in these cases, as already happens for a broken prefab.

PaintTile has three early exits that return kNoEntity, and only one of them explains itself. When InstantiatePrefab throws TextParseException, the handler calls EditorError with "Nothing painted: " and the exception's text. When TilePrefabOf returns an empty string, or when world.gameEntities has the same size after loading as before, the function just returns. The Scene window calls PaintTile inside a RecordEdit lambda and ignores the returned entity, so for those two exits the reason is lost and the designer sees a click that does nothing.

I report the reason inside PaintTile, because that is where the three causes are still distinct. The return value is kNoEntity for all of them, so a caller could only print a vague message. A small file-local helper, NothingPainted, adds the common prefix, calls EditorError and returns kNoEntity, which keeps the three exits uniform. The text for a broken prefab stays exactly as it is now. I leave TilePrefabOf silent: it is a plain lookup for which an empty result is a valid answer, and asking it about "Enemy" should not put an error in the console.

An empty prefab name has two different causes, so they get different texts. With tileType "", the present code returns kNoEntity silently; the new code also reports "Nothing painted: no tile type is chosen". With tileType "Enemy", the present code is equally silent, and the new code reports: Nothing painted: "Enemy" is not a tile type; the types are Wall, BreakableWall, Floor, Object. For that list to stay correct, the four names move out of the loop in TilePrefabOf into one array, kPaintableTypes, which both the lookup and the message read. The names and their order do not change, so "Wall" still gives "Assets\\Prefabs\\WallPrefab.xml" as written in source.

The third exit concerns a prefab that loads without error but does not make gameEntities grow. Its message names the prefab path and says that it adds no game entity. I word it that way because such a prefab may still have created something else, for example a UI entity, so claiming that the world is untouched could be wrong. The size check itself has to stay, since back() could otherwise return an older entity. I also do not try to undo whatever the prefab created, because that is a separate question from telling the designer what happened.

The visible difference for callers is the extra error output; each failed attempt still returns kNoEntity, and a successful paint never reaches the helper. A click repeated with no type chosen repeats the error, which seems right because each click is a separate failed attempt. Tests should pin down the console text for an empty type and for "Enemy", together with the kNoEntity result, and check that a broken prefab still gives its current message. A prefab file holding only a UI entity would probably exercise the third exit, though I still have to check how the loader treats one.

@@ -65,8 +65,36 @@
     grid.clear();
 }
 
+namespace {
+
+// The tile types that have a prefab to paint.
+constexpr const char* kPaintableTypes[] = {"Wall", "BreakableWall", "Floor", "Object"};
+
+// Tells the designer why no tile was painted; returns what PaintTile returns in that case.
+Entity NothingPainted(const std::string& reason) {
+    EditorError("Nothing painted: " + reason);
+    return kNoEntity;
+}
+
+// The reason to give for a tile type that has no prefab.
+std::string WhyNoPrefab(const std::string& tileType) {
+    if (tileType.empty()) {
+        return "no tile type is chosen";
+    }
+    std::string reason = "\"" + tileType + "\" is not a tile type; the types are";
+    const char* separator = " ";
+    for (const char* type : kPaintableTypes) {
+        reason += separator;
+        reason += type;
+        separator = ", ";
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::string TilePrefabOf(const std::string& tileType) {
-    for (const char* type : {"Wall", "BreakableWall", "Floor", "Object"}) {
+    for (const char* type : kPaintableTypes) {
         if (tileType == type) {
             return std::string("Assets\\Prefabs\\") + type + "Prefab.xml";
         }
@@ -77,19 +105,18 @@
 Entity PaintTile(World& world, const TilePalette& palette, glm::vec2 at) {
     const std::string prefab = TilePrefabOf(palette.tileType);
     if (prefab.empty()) {
-        return kNoEntity;
+        return NothingPainted(WhyNoPrefab(palette.tileType));
     }
     const std::size_t listed = world.gameEntities.size();
     try {
         InstantiatePrefab(world, prefab, at);
     } catch (const TextParseException& broken) {
-        EditorError(std::string("Nothing painted: ") + broken.what());
-        return kNoEntity;
+        return NothingPainted(broken.what());
     }
     // The new tile is recognised by the list having grown. Without this check, back() could name
     // an older entity, which would then be retextured.
     if (world.gameEntities.size() == listed) {
-        return kNoEntity;
+        return NothingPainted("the prefab " + prefab + " adds no game entity");
     }
     EcsCore& ecs = world.ecs;
     const Entity tile = world.gameEntities.back();
